The tests for deleting an examination only check a patient whose single examination is removed, in a database with no other data. A delete that also took another examination of that patient, or another patient's examination from the same minute, would go unnoticed. Medical records must not disappear that way, so the tests should pin down that deleting one examination leaves those other records in place.

The checks at the end of the existing delete test count whole tables: `SELECT count(*) FROM files` and the same statement for `flags` must both give "0", and `getSummary` for the deleted date must be empty. The comment below them says that this is the only examination. These checks show that the delete removes enough, but they cannot show that it stops there. A statement that lost its patient condition or its date condition would still leave "0" in both tables.

Two kinds of neighbour matter. The first is another examination of the same patient, which shares the `caseId` and differs only in the date text. The second is another patient's examination with an identical date text, which differs only in the `caseId`. `openTestDatabase` sets the clock to 5 March 2024, 14:07, so two patients examined without moving the clock get the same text. Calling `setClock` with 14:08 then gives the first patient a second examination. One scenario therefore covers both conditions, and I see no need for two tests. I prefer a separate test function to extending the existing one, because the whole-table counts of "0" there depend on the database holding no other examination.

After `deleteExamination(first, date)`, `openExamination(first)` must give just the later text. The later examination must still return "a.jpg", the `<form/>` summary and the note "n". I compare only `notes.value(0)`, because `getNotes` may fill the list up with empty texts, and that is not the point here. For the flags I count rows instead of reading them back. The same count runs over `examinations`, `files`, `flags`, `report` and `summary`, and each must hold one row for the first patient. That also shows that the deleted examination leaves nothing behind in these five tables. I leave `additionalFields` out of this loop, since those texts are written per patient and not per date.

Two faulty deletes show the difference. If the delete of `flags` ignored the date, the present count would still be "0" and pass, whereas the new count for the first patient would be "0" where "1" is expected. If the delete ignored the `caseId` in all five tables, the present checks would again pass, but the second patient would fall from 7 rows to 2. A correct delete gives "1" in each of the five tables and leaves the second patient at 7.

The setup needs its own checks, or the test could pass without proving anything. So it first compares the second patient's examination list with the first patient's date, which confirms that the two texts really are the same. It also confirms that the first patient has two examinations, newest first, and that the second patient starts with 7 rows. The number 7 relies on `addFullPatient` putting one row in each table that `rowsOfCase` counts besides `cases`, as its use in the other delete tests probably already assumes. The new function also has to be declared among the private slots, because Qt Test runs only those. No production code has to change.

@@ -85,6 +85,7 @@
     void deleteCaseRemovesEveryRow();
     void failedDeletesAreLogged();
     void deleteExaminationMatchesTheDateExactly();
+    void deleteExaminationKeepsTheOthers();
     void failedDeleteChangesNothing();
     void olderKeyDerivationDatabase();
     void textsThatLookLikeSqlStayTexts();
@@ -372,6 +373,40 @@
     QCOMPARE(db()->getPatientInfo(caseId).value(0), QStringLiteral("Ann"));
 }
 
+void DezCasesTest::deleteExaminationKeepsTheOthers()
+{
+    const QSqlDatabase connection = QSqlDatabase::database(QStringLiteral("Cases"), false);
+    const int first = db()->addCase(patient(QStringLiteral("First"), QStringLiteral("1")));
+    const int second = db()->addCase(patient(QStringLiteral("Second"), QStringLiteral("2")));
+    // Both are examined at 14:07, so only the caseId tells these two examinations apart.
+    addFullPatient(*db(), first);
+    addFullPatient(*db(), second);
+    const QString date = db()->openExamination(first).value(0);
+    QCOMPARE(db()->openExamination(second), QStringList{date});
+    // The first patient comes again a minute later: same caseId, another date.
+    t->setClock(QDateTime(QDate(2024, 3, 5), QTime(14, 8)));
+    addFullPatient(*db(), first);
+    const QString later = db()->openExamination(first).value(0);
+    QCOMPARE(db()->openExamination(first), (QStringList{later, date}));
+    QCOMPARE(rowsOfCase(connection, second), 7);
+
+    QVERIFY(db()->deleteExamination(first, date));
+    QCOMPARE(db()->openExamination(first), QStringList{later});
+    QCOMPARE(db()->getFileNames(first, later), QStringList{"a.jpg"});
+    QCOMPARE(db()->getSummary(first, later), QByteArray("<form/>"));
+    QStringList notes;
+    QList<bool> marks;
+    db()->getNotes(first, later, notes, marks);
+    QCOMPARE(notes.value(0), QStringLiteral("n"));
+    // Of the two rows in each table that is kept by examination, one is left.
+    const QStringList tables = {"examinations", "files", "flags", "report", "summary"};
+    for (const QString &table : tables) {
+        QCOMPARE(column(connection, QStringLiteral("SELECT count(*) FROM %1 WHERE caseId = %2").arg(table).arg(first)),
+                 QStringList{"1"});
+    }
+    QCOMPARE(rowsOfCase(connection, second), 7);
+}
+
 void DezCasesTest::failedDeleteChangesNothing()
 {
     const int caseId = db()->addCase(patient(QStringLiteral("Kept"), QStringLiteral("K")));
